The benchmark prints one median rate for raw, one for the layer, and their time ratio. When the ratio misses the 1.25 goal, nothing says whether the extra time goes into opening the transaction, the insert or the commit, nor whether it is spread evenly or comes from a few slow transactions. For each backend it reports on, please also show the typical and the 99th-percentile time of each of these steps and of the whole transaction, raw beside layer. The existing rate line must keep its format and meaning.

The benchmark reduces each round to a single number. `raw_sqlite`, `raw_pg` and `layer` each take a start time before their loop, run `n` transactions and return a rate, or -1 on failure. `run` collects one rate per round and side, sorts both vectors, and hands the two middle values to `report`. What comes out is one line with two rates and the quotient `raw / lay`, so all detail below the level of a round is lost.

That is enough to see that the goal of 1.25 is missed, but not to act on it. Take illustrative costs of 4, 6 and 90 microseconds for begin, insert and commit on the raw side, and 20, 8 and 97 on the layer side. The totals are 100 and 125 microseconds, so the present line shows about 10000 and 8000 tx/s and a ratio of 1.250. It would show exactly the same if the extra 25 microseconds sat in the commit. With the new output the begin row reads 4.0 against 20.0, and the cause is obvious.

The split into steps is natural because all three loops already have the same shape: open, one prepared insert, commit. On the layer side these are `dbt_start`, `sqlc_execute` and `dbt_commit`, and each one does work of its own. `dbt_start` compares the repository change counter at every outermost start, and on PostgreSQL each statement in a transaction runs under its own savepoint. A single total cannot tell these costs apart.

I considered timing only the whole transaction and printing its percentiles. That would reveal outliers, but it would still leave the question of which call is expensive. Running three separate benchmarks, one per step, is not attractive either, because a begin without its commit is not a meaningful workload. Reading the clock between the steps of the real transaction measures exactly what the rate already covers.

For the data I use a small `Side` struct that holds the rates of the rounds and four vectors of microseconds, indexed by a `Step` enum with begin, insert, commit and whole. A `TxTimes` object lives for one loop iteration: it reads the clock when it is constructed and once after each step. Its `store` then appends the three differences and the total to the side. Both sides share this code, so raw and layer are measured in the same way.

The instrumentation must not distort the comparison it explains. There are four clock reads and four `push_back` calls per transaction, all inside the interval that the rate covers. They cost the same on both sides, so strictly they pull the ratio slightly towards 1, but a steady clock read is probably tens of nanoseconds against a transaction of many microseconds. To keep vector growth out of the loops, `Side` reserves room for `n` entries per step up front. The rounds together run at most `n` transactions, because each one runs `n / rounds`, so no vector reallocates.

The existing rate line has to keep its meaning, so the choice of the middle element matters. Today it is the element at index `size() / 2` after sorting. The new `quantile` picks index `(std::ptrdiff_t)(q * v.size())`, which for `q` of 0.5 truncates to the same index: 5 rounds give index 2, and 4 rounds also give index 2 under both forms. The printf format of that line stays as it is.

I use `std::nth_element` instead of a full sort in `quantile`. Only single ranks are needed, and with it the function does not depend on the caller having sorted the vector first. It reorders its argument, which is harmless here because nothing reads the samples in time order. Since `q` is 0.5 or 0.99 and therefore below 1, the index stays inside a non-empty vector.

The vectors cannot be empty when they are read. `report` still prints "failed" and returns when either median rate is not positive. A positive median means that at least one round on that side ran to its end, and a finished round has stored every one of its transactions. The step rows are printed only after that check, so a failed backend gives the same single line as today.

A minority of failed rounds deserves a thought. Such a round contributes -1 to the rates, as it does now, and the median may still be positive. Its transactions that completed before the failure remain in the step vectors, because `store` runs only after a successful commit. I think that is right: those are real timings of complete transactions, and a half-finished one never enters the figures. The comment on `Side` says so.

Splitting the chained conditions must not alter what runs after an error. In `raw_pg` each `pq_ok` gets its own early return, so an insert is still not sent after a failed BEGIN. In `layer` I carry an `ok` flag through the three calls with `ok && ...`, which keeps the short circuit and lets the one message with the transaction number and `sqlc_ca.sqlcode` serve all three steps. The clock reads after a failed step are wasted but harmless, since the function returns before `store`.

Parameter preparation needs a consistent place. In `raw_pg` and `layer` I construct `TxTimes` after the parameter is built, so the begin step is not charged for `std::to_string` or `sqlc_pint`. In `raw_sqlite` the bind and the reset belong to the insert step, because they are calls into the backend that any use of a prepared statement has to pay for. The matching work on the layer side probably happens inside `sqlc_execute`, so the insert rows should compare like with like.

Reading the table needs one caution: the median of the whole transaction is not the sum of the medians of its steps, and the same holds for the 99th percentile. That is why the whole transaction is measured as a row of its own. With the defaults there are 10000 samples per side, so the 99th percentile is the value at index 9900 and about one hundred samples lie at or above it. With `--count 10 --rounds 3` only 9 transactions run, and index 8 is simply the slowest one. The figure is sound for normal counts and coarse for tiny ones.

Timings themselves cannot be pinned by a test, but the shape of the output can. A short run should show, for each backend that works, the familiar rate line followed by four rows named begin, insert, commit and whole, and in every row the 99th percentile should be no smaller than the median. A backend whose median round fails should still give only its "failed" line. The comments at the top and above `run` need to mention the step times too, since they describe the output as medians and the ratio alone.

@@ -4,7 +4,9 @@
 // C API in the same process, on SQLite (WAL, a temporary folder) and on
 // PostgreSQL (a private cluster made as for the tests).
 //   bench_dbt_tx [--count N] [--rounds R]   (defaults 10000 in 5 rounds)
-// Prints the median rates and the time ratio layer/raw (goal: under 1.25).
+// Prints the median rates and the time ratio layer/raw (goal: under 1.25),
+// then the median and 99th-percentile times of each step of a transaction
+// (begin, insert, commit) and of the whole, to show where the layer's time goes.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The steps of one transaction in their order, then all of them together.
+enum Step { kBegin, kInsert, kCommit, kWhole, kSteps };
+const char *const kStepNames[kSteps] = {"begin", "insert", "commit", "whole"};
+
+// One side of the comparison (raw or layer) over all its rounds: the rate of
+// each round (-1 for a failed one) and, by step, the microseconds of every
+// transaction that was committed.
+struct Side {
+    std::vector<double> rates;
+    std::vector<double> us[kSteps];
+
+    // n: the transactions to expect, so that no vector grows while timing.
+    explicit Side(int n) {
+        for (auto &v : us) v.reserve((size_t)n);
+    }
+};
+
+// The clock readings of one transaction: its start, then the end of each step.
+struct TxTimes {
+    Clock::time_point at[kWhole + 1];
+
+    TxTimes() { at[kBegin] = Clock::now(); }
+    void done(Step s) { at[s + 1] = Clock::now(); }
+    // Adds the transaction to its side; call it when all steps are done.
+    void store(Side &side) const {
+        for (int s = kBegin; s < kWhole; s++) side.us[s].push_back(micros(at[s], at[s + 1]));
+        side.us[kWhole].push_back(micros(at[kBegin], at[kWhole]));
+    }
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+};
+
+// The value at rank q (0 <= q < 1) of v, which must not be empty; reorders v.
+double quantile(std::vector<double> &v, double q) {
+    auto at = v.begin() + (std::ptrdiff_t)(q * v.size());
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 bool sq_ok(sqlite3 *db, const char *sql) {
     char *err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
@@ -38,7 +80,7 @@
     return false;
 }
 
-double raw_sqlite(sqlite3 *db, int n) {
+double raw_sqlite(sqlite3 *db, int n, Side &side) {
     sqlite3_busy_timeout(db, 5000);
     if (!sq_ok(db, "pragma journal_mode=wal") || !sq_ok(db, "create table if not exists traw ( x integer )"))
         return -1;
@@ -46,11 +88,16 @@
     sqlite3_prepare_v2(db, "insert into traw ( x ) values ( ? )", -1, &ins, nullptr);
     auto t0 = Clock::now();
     for (int i = 0; i < n; i++) {
+        TxTimes tx;
         if (!sq_ok(db, "BEGIN IMMEDIATE")) return -1;
+        tx.done(kBegin);
         sqlite3_bind_int(ins, 1, i);
         if (sqlite3_step(ins) != SQLITE_DONE) return -1;
         sqlite3_reset(ins);
+        tx.done(kInsert);
         if (!sq_ok(db, "COMMIT")) return -1;
+        tx.done(kCommit);
+        tx.store(side);
     }
     double s = secs_since(t0);
     sqlite3_finalize(ins);
@@ -64,7 +111,7 @@
     return ok;
 }
 
-double raw_pg(PGconn *c, int n) {
+double raw_pg(PGconn *c, int n, Side &side) {
     if (!pq_ok(c, PQexec(c, "create table if not exists traw ( x integer )")) ||
         !pq_ok(c, PQprepare(c, "ins", "insert into traw ( x ) values ( $1 )", 1, nullptr)))
         return -1;
@@ -72,15 +119,19 @@
     for (int i = 0; i < n; i++) {
         std::string v = std::to_string(i);
         const char *vals[1] = {v.c_str()};
-        if (!pq_ok(c, PQexec(c, "BEGIN")) ||
-            !pq_ok(c, PQexecPrepared(c, "ins", 1, vals, nullptr, nullptr, 0)) ||
-            !pq_ok(c, PQexec(c, "COMMIT")))
-            return -1;
+        TxTimes tx;
+        if (!pq_ok(c, PQexec(c, "BEGIN"))) return -1;
+        tx.done(kBegin);
+        if (!pq_ok(c, PQexecPrepared(c, "ins", 1, vals, nullptr, nullptr, 0))) return -1;
+        tx.done(kInsert);
+        if (!pq_ok(c, PQexec(c, "COMMIT"))) return -1;
+        tx.done(kCommit);
+        tx.store(side);
     }
     return n / secs_since(t0);
 }
 
-double layer(testsupport::SqlcDb &db, int n) {
+double layer(testsupport::SqlcDb &db, int n, Side &side) {
     if (db.connect(5000) != 0) {
         fprintf(stderr, "layer: cannot connect (%ld: %s)\n", sqlc_ca.sqlcode, sqlc_ca.errtext);
         return -1;
@@ -91,27 +142,42 @@
     auto t0 = Clock::now();
     for (int i = 0; i < n; i++) {
         sqlc_param p = sqlc_pint(i);
-        if (dbt_start() != 1 || sqlc_execute("ins_qid", &p, 1) != 0 || dbt_commit(1) != 1) {
+        TxTimes tx;
+        bool ok = dbt_start() == 1;
+        tx.done(kBegin);
+        ok = ok && sqlc_execute("ins_qid", &p, 1) == 0;
+        tx.done(kInsert);
+        ok = ok && dbt_commit(1) == 1;
+        tx.done(kCommit);
+        if (!ok) {
             fprintf(stderr, "layer: transaction %d failed (%ld)\n", i, sqlc_ca.sqlcode);
             return -1;
         }
+        tx.store(side);
     }
     double s = secs_since(t0);
     sqlc_close_database();
     return n / s;
 }
 
-void report(const char *backend, double raw, double lay) {
+void report(const char *backend, Side &raws, Side &lays) {
+    double raw = quantile(raws.rates, 0.5), lay = quantile(lays.rates, 0.5);
     if (raw <= 0 || lay <= 0) {
         printf("%-10s failed\n", backend);
         return;
     }
     printf("%-10s raw %9.0f tx/s   layer %9.0f tx/s   time ratio layer/raw %.3f\n", backend, raw, lay,
            raw / lay);
+    // A positive median rate means a finished round, so there are times to rank.
+    for (int s = kBegin; s < kSteps; s++)
+        printf("  %-8s p50 raw %8.1f us  layer %8.1f us   p99 raw %8.1f us  layer %8.1f us\n",
+               kStepNames[s], quantile(raws.us[s], 0.5), quantile(lays.us[s], 0.5),
+               quantile(raws.us[s], 0.99), quantile(lays.us[s], 0.99));
 }
 
 // Both runs on one fresh data base of the backend, in rounds that alternate
-// raw and layer so that a busy machine slows both alike; medians reported.
+// raw and layer so that a busy machine slows both alike; the median rates of
+// the rounds and the step times pooled over them are reported.
 void run(testsupport::SqlcBackend b, int n, int rounds) {
     const char *label = testsupport::sqlc_backend_label(b);
     testsupport::SqlcDb db;
@@ -119,18 +185,16 @@
         printf("%-8s no data base: %s\n", label, db.error.c_str());
         return;
     }
-    std::vector<double> raws, lays;
+    Side raws(n), lays(n);
     for (int i = 0; i < rounds; i++) {
         testsupport::SecondConn raw;
         if (!db.second(&raw)) return;
-        raws.push_back(b == testsupport::SqlcBackend::sqlite ? raw_sqlite(raw.lite, n / rounds)
-                                                             : raw_pg(raw.pg, n / rounds));
+        raws.rates.push_back(b == testsupport::SqlcBackend::sqlite ? raw_sqlite(raw.lite, n / rounds, raws)
+                                                                   : raw_pg(raw.pg, n / rounds, raws));
         raw.close();
-        lays.push_back(layer(db, n / rounds));
-    }
-    std::sort(raws.begin(), raws.end());
-    std::sort(lays.begin(), lays.end());
-    report(label, raws[raws.size() / 2], lays[lays.size() / 2]);
+        lays.rates.push_back(layer(db, n / rounds, lays));
+    }
+    report(label, raws, lays);
 }
 
 }  // namespace
